Programming, verifying and HEX-to-binary conversion each carry their own copy of the same block loop: read a block, stop on a read error, finish at the end of the data, count the bytes and send the progress line. The copies already differ in small ways, such as which address the progress line shows, and nothing explains it. A change to the reading or reporting rules has to be repeated three times. Keep that loop in one place for all three operations. Return values, mismatch details, progress texts, and the order of device access and reports must stay the same.

Three functions walk an image today: `fpgaProgramFile`, `fpgaVerifyFile` and `mcsToBin`. Each declares a block buffer and a `uiDone` counter, calls `hexGetDataRecord` in an endless loop, returns failure when the result is negative and breaks when it is zero. Each then does its own work on the block, adds the size to `uiDone` and calls `Report` with its own format. Only the work in the middle is really different.

The cost is in maintenance. A rule such as "a block is reported only after its work has succeeded" is true in all three loops, but only because three pieces of code happen to agree. Someone who changes how a read error is treated, or when progress is sent, has to find and alter each loop in the same way, and nothing warns them if one is missed.

The copies also hide a difference that matters. Programming passes `uiBlockAddress` to `Report`, which is the address in the image, while verifying passes `uiAddress`, which includes the caller's offset. A reader comparing the loops cannot tell whether this is deliberate. I don't want to change what users see here, so the shared loop has to accept the difference openly and state it in a comment.

I put the loop into a function template, `WalkImage`, directly after `ScanImage`. It owns the buffer, reads the blocks, hands each one to a callable and sends the progress line once the callable has returned true. It returns false for a read error or a refused block, and the byte count comes back through a reference, the same way `ScanImage` returns `uiLength`.

A pull-style reader with a "next block" method would be the other obvious shape. I decide against it because one false result would have to mean both "end of data" and "read error", and every caller would need a second check before its closing step. That check is easy to forget in programming, where a flush follows the loop, and in conversion, where `std::fflush` follows it. With a callable, one boolean covers the whole walk and the closing step runs only when it is true.

I also leave the scan, the opening `Report(0, uiLength)` and the closing report in the three functions. The closing report has to come after the last page is flushed in programming and after the output is flushed in conversion, so moving it into the walk would announce completion too early. Programming also resets its erase flags and checks the flash status before the first block, and keeping the opening outside the walk leaves that order untouched.

Returning the count as an `int` with -1 for failure would look natural, since programming and verifying do exactly that. Conversion, however, scans with a limit of 2 to the power of 32, so its byte count can exceed what an `int` holds, and a large count could then pass for a failure. A boolean with a separate `uint32_t` count avoids the problem, and the two flash functions keep their own cast to `int`.

The buffer inside `WalkImage` must serve both block sizes in use, `kHexBlockSize`, which is 256, and `kHexDataFlashBlockSize`, which is 264. I size it for 264 and still pass the requested size to `hexGetDataRecord`, so verifying and converting go on asking for 256 bytes at most. The bytes go to the callable through a non-const pointer, because `PCIEFpgaEEPROMProgramBytes` takes a plain `uint8_t*`. The verify and convert callables accept the pointer as const, since they only read from it.

Take an image of 300 contiguous bytes from address 0, written to NOR flash with `uiOffset` 0x10000. The present programming loop gets blocks of 256 and 44 bytes and reports "Programming 0x100 (256) bytes at offset 0x0 (0)" with 256 of 300 done, then "Programming 0x2c (44) bytes at offset 0x100 (256)" with 300 of 300 done. Under the new code, programming passes 0 as `uiShownOffset`, so both lines come out the same, and the function still returns 300.

For the same image, verifying reports the offsets 0x10000 and 0x10100, because it includes the caller's offset. The new code passes `uiOffset` as `uiShownOffset`, and the sum in `WalkImage` gives the same two values. Now suppose the flash byte for image address 260 differs. The first block passes and is reported; the second stops at index 4, `uiMismatchOffset` becomes 0x10104, and the result is -1 with no progress line for the second block. The callable records the mismatch before it returns false, so the new code ends in the same state.

The main trap is the type of the failure value. The bodies return -1 today, and in a callable that returns `bool` a -1 would convert to true, so a failed erase would count as success. Each failure exit inside the programming and verifying bodies therefore has to become `return false`, including those for the page collector, the sector erase and the page program. The functions themselves still return -1 when the walk fails, so callers get the same result as before.

Two comments need to follow the code. The overview at the top says that the file functions loop over `hexGetDataRecord` blocks, and the note in `ScanImage` tells new users of the block reader to come through there. After this work the one direct reader here is `WalkImage`, so both should name it. The note in `ScanImage` should keep its warning, since the walk depends on the rewind done by `hexInitializeGetData`.

The signatures of the three functions stay as they are, so the entry points that call them need no change. Inside programming, the cutting at page boundaries and the erase-once test stay where they are, now in the body of the callable. I considered giving the NOR side a class of its own, but that is a separate question, and mixing it in would make it harder to see that the order of flash operations is preserved.

Tests should pin the sequence of callback calls for all three operations, including the text and the done count, with a non-zero offset for programming and verifying so that the two address conventions are fixed. A failing erase, a failing page program and a mismatch in the second block should each give -1 with no progress line for the failed block. For conversion, an output stream that refuses a write should give false without the closing report. A read error partway through the image is worth a case as well: programming must then return -1 without flushing the page that is still open.

@@ -1,6 +1,6 @@
 /*
  * Programs, verifies and reads SPI configuration flashes, and converts a HEX image to binary. The
- * three file functions first scan the whole image, then loop over hexGetDataRecord blocks and
+ * three file functions first scan the whole image, then take its blocks from WalkImage and
  * report progress through the callback in the shared state from Fpga(). That state also picks the
  * flash: its ISP number sends an operation either to the PCIe host card through a DeviceGuard or
  * to the camera's SPI bridge. On the bridge, commands become FIFO and control-register packets,
@@ -106,9 +106,34 @@
   uint32_t uiStart = 0;
   uint32_t uiEntry = 0;
   if (hexScanImage(pFile, &uiStart, &uiLength, &uiEntry, uiOffset, uiLimit) != HEX_OK) return false;
-  // The file functions call hexGetDataRecord only after this has succeeded, so a new user of the
-  // block reader should come through here too.
+  // WalkImage relies on this rewind to the first data record, so a new user of it must come
+  // through here first.
   return hexInitializeGetData(pFile) == HEX_OK;
+}
+
+// The one loop over the blocks of a scanned image. Each block goes to fnBlock with the image's own
+// address, and its progress line is sent once fnBlock has returned true, so a failed block is not
+// reported as done. False means a read error or a refused block; the walk ends there. uiDone holds
+// the number of image bytes accepted.
+//
+// uiShownOffset shifts only the address in the progress line: verifying shows flash addresses,
+// while programming and converting show the image's own.
+template <typename BlockFn>
+bool WalkImage(std::FILE* pFile, uint32_t uiBlockSize, uint32_t uiLength, const wchar_t* pFormat,
+               uint32_t uiShownOffset, uint32_t& uiDone, BlockFn fnBlock) {
+  // Room for the larger of the two block sizes; uiBlockSize must not exceed it.
+  std::array<uint8_t, kHexDataFlashBlockSize> block{};
+  uiDone = 0;
+  for (;;) {
+    uint32_t uiAddress = 0;
+    const int n = hexGetDataRecord(pFile, block.data(), uiBlockSize, &uiAddress);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const uint32_t uiSize = static_cast<uint32_t>(n);
+    if (!fnBlock(uiAddress, block.data(), uiSize)) return false;
+    uiDone += uiSize;
+    Report(uiDone, uiLength, pFormat, uiSize, uiAddress + uiShownOffset);
+  }
 }
 
 // The pages of a DataFlash gathered from the blocks that fall in them. A page
@@ -525,20 +550,14 @@
   if (!flash.ClearFlagStatus() || !flash.ReadStatus(&uiStatus)) return -1;
 
   DataFlashPages pages(flash);
-  std::array<uint8_t, kHexDataFlashBlockSize> block{};
   const uint32_t uiBlockSize = IsDataFlash(uiIsp) ? kHexDataFlashBlockSize : kHexBlockSize;
   uint32_t uiDone = 0;
-  for (;;) {
-    uint32_t uiBlockAddress = 0;
-    const int n = hexGetDataRecord(pFile, block.data(), uiBlockSize, &uiBlockAddress);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    const uint32_t uiSize = static_cast<uint32_t>(n);
+  const auto programBlock = [&](uint32_t uiBlockAddress, uint8_t* pBytes, uint32_t uiSize) {
     // The image's own address plus the caller's offset is the flash address; the scan was given
     // the same offset for its limit check.
     const uint32_t uiAddress = uiBlockAddress + uiOffset;
     if (IsDataFlash(uiIsp)) {
-      if (!pages.Add(uiAddress, block.data(), uiSize)) return -1;
+      if (!pages.Add(uiAddress, pBytes, uiSize)) return false;
     } else {
       // Cut at page boundaries; each piece's sector is erased before its first piece.
       for (uint32_t i = 0; i < uiSize;) {
@@ -551,22 +570,25 @@
         // A sector is erased once in a run: a second erase would wipe the pages already programmed
         // in it.
         if (!s.erased.test(uiSector)) {
-          if (!flash.EraseSector(uiSector)) return -1;
+          if (!flash.EraseSector(uiSector)) return false;
           s.erased.set(uiSector);
         }
         bool bOk = false;
         if (IsHostCard(uiIsp)) {
           DeviceGuard device(iHandle);
-          bOk = device && device->PCIEFpgaEEPROMProgramBytes(uiAt, block.data() + i, k) >= 0;
+          bOk = device && device->PCIEFpgaEEPROMProgramBytes(uiAt, pBytes + i, k) >= 0;
         } else {
-          bOk = flash.spiPageProgram(uiAt, block.data() + i, k);
+          bOk = flash.spiPageProgram(uiAt, pBytes + i, k);
         }
-        if (!bOk) return -1;
+        if (!bOk) return false;
         i += k;
       }
     }
-    uiDone += uiSize;
-    Report(uiDone, uiLength, L"Programming 0x%x (%d) bytes at offset 0x%x (%d)\r\n", uiSize, uiBlockAddress);
+    return true;
+  };
+  if (!WalkImage(pFile, uiBlockSize, uiLength, L"Programming 0x%x (%d) bytes at offset 0x%x (%d)\r\n", 0, uiDone,
+                 programBlock)) {
+    return -1;
   }
   // Add() programs a page only when the next one begins, so the last page is still waiting here.
   if (!pages.Flush()) return -1;
@@ -585,28 +607,25 @@
   if (!ScanImage(pFile, uiOffset, FlashLimit(s.uiIsp), uiLength)) return -1;
   Report(0, uiLength);
   FpgaFlash flash(iHandle);
-  std::array<uint8_t, kHexBlockSize> block{};
   std::array<uint8_t, kHexBlockSize> device{};
   uint32_t uiDone = 0;
-  for (;;) {
-    uint32_t uiBlockAddress = 0;
-    const int n = hexGetDataRecord(pFile, block.data(), kHexBlockSize, &uiBlockAddress);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    const uint32_t uiSize = static_cast<uint32_t>(n);
+  const auto verifyBlock = [&](uint32_t uiBlockAddress, const uint8_t* pBytes, uint32_t uiSize) {
     const uint32_t uiAddress = uiBlockAddress + uiOffset;
-    if (!flash.ReadData(uiAddress, device.data(), uiSize)) return -1;
+    if (!flash.ReadData(uiAddress, device.data(), uiSize)) return false;
     for (uint32_t i = 0; i < uiSize; ++i) {
-      if (block[i] == device[i]) continue;
+      if (pBytes[i] == device[i]) continue;
       // Only the first differing byte is recorded, with its flash address, the caller's offset
       // included.
       s.uiMismatchOffset = uiAddress + i;
-      s.uiMismatchExpected = block[i];
+      s.uiMismatchExpected = pBytes[i];
       s.uiMismatchActual = device[i];
-      return -1;
+      return false;
     }
-    uiDone += uiSize;
-    Report(uiDone, uiLength, L"Verified 0x%x (%d) bytes at offset 0x%x (%d)\r\n", uiSize, uiAddress);
+    return true;
+  };
+  if (!WalkImage(pFile, kHexBlockSize, uiLength, L"Verified 0x%x (%d) bytes at offset 0x%x (%d)\r\n", uiOffset, uiDone,
+                 verifyBlock)) {
+    return -1;
   }
   Report(uiLength, uiLength);
   return static_cast<int>(uiDone);
@@ -618,17 +637,13 @@
   // With no flash involved, the limit is the full 32-bit address range, 4 GiB.
   if (!ScanImage(pInput, 0, uint64_t{1} << 32, uiLength)) return false;
   Report(0, uiLength);
-  std::array<uint8_t, kHexBlockSize> block{};
   uint32_t uiDone = 0;
-  for (;;) {
-    uint32_t uiAddress = 0;
-    const int n = hexGetDataRecord(pInput, block.data(), kHexBlockSize, &uiAddress);
-    if (n < 0) return false;
-    if (n == 0) break;
-    const auto uiSize = static_cast<uint32_t>(n);
-    if (std::fwrite(block.data(), 1, uiSize, pOutput) != uiSize) return false;
-    uiDone += uiSize;
-    Report(uiDone, uiLength, L"Converted 0x%x (%d) bytes at offset 0x%x (%d)\r\n", uiSize, uiAddress);
+  const auto writeBlock = [pOutput](uint32_t, const uint8_t* pBytes, uint32_t uiSize) {
+    return std::fwrite(pBytes, 1, uiSize, pOutput) == uiSize;
+  };
+  if (!WalkImage(pInput, kHexBlockSize, uiLength, L"Converted 0x%x (%d) bytes at offset 0x%x (%d)\r\n", 0, uiDone,
+                 writeBlock)) {
+    return false;
   }
   // Writes may still sit in the stream's buffer, so a full disk can show up only here; success is
   // reported after this. Both streams are left open for the caller.
